Several tests that run a file operation such as a check-in, a copy, a move or an upload piece are hard to read. The file name, the operation and the expected status sit inside a long call chain split over up to five lines. One check-out in the check-in test even stores its reply in a variable that is never read, so a refusal there shows up only later, as a confusing failure. In the awkward-names, check-in and upload tests, expectations on an operation's status should read directly, and that check-out should be checked too. The requests sent must stay the same.

The three tests concerned send a POST to an operation below a file's address and care about the status alone. Today each call spells out the whole route: `alice.Change` with "POST", `FileUrl` of a name, a slash and the operation glued on, then `.status`, all inside `EXPECT_EQ`. Once the operation has arguments, the expression no longer fits on a line. For the copy, the move and the check-in inside `edit`, the formatter then puts `alice` on one line, `.Change` on the next and `.status` on a line of its own. The reader has to reassemble the call to learn which operation should give which status.

The check-in test also has a plain gap. Before the check-in whose comment comes in the URL, the reply to `CheckOut()` goes into `in_url`, and none of the lines that follow it read that variable. The name suggests something about the comment, although the value is the reply to a check-out. The same request at the start of the `edit` lambda is expected to give 200, so leaving this one unchecked looks like an oversight.

I want a small member of the fixture beside `content`, because the fixture is already where these tests keep their shorthand for a client and a file name. `post` takes the client, the file name, the operation and an optional body, and returns the status. It builds the address with `FileUrl(name) + "/" + operation`, so the slash moves from every call into one place. The client stays an explicit first parameter, as in `content`, because a test may have more than one person signed in.

A lambda in each test would also shorten the lines, but it would repeat the same body three times. Returning the whole `Reply` would save little, because each expectation would still need `.status` at its end. Where a test needs more than the status, `Change` remains the right call: the `StartUpload` step compares `started.body`, so I leave it as it is. The PUT requests inside `edit` also stay, since they write content and are not operations of this kind.

The requests must not change. Take the piece with the wrong offset: today the address is `FileUrl("p.bin")` followed by "/ContinueUpload(uploadId=", the id and ",fileOffset=9)", with the body "x" and 400 expected. With `post(alice, "p.bin", "ContinueUpload(uploadId=" + id + ",fileOffset=9)", "x")` the same text comes out, because the helper supplies the slash that the argument no longer carries. A check-in of type 0 likewise still ends in "/CheckIn(checkintype=0)" and carries the same comment JSON.

The check-out before the URL comment is where a result can differ. Suppose the server answered it with 423. Today that number sits unread in `in_url`, and the first thing that can fail is the check-in after it, which points at the wrong request. With the status compared to 200, the failure appears at the check-out itself. The new expectation should hold with the present server: the same user's `CheckOut()` in `edit` already has to give 200, and a check-in on a file that isn't checked out is refused, so the 200 expected from the following check-in already depends on this check-out.

Two details need care. The optional body defaults to an empty string, which is also the default of `Change`, so operations without a body send what they send now. The percent-encoded spaces in "%20boverwrite=true" and "%20flags=1", and the doubled apostrophe in the URL comment, must pass through untouched. The helper therefore escapes nothing in the operation and leaves that to the caller, and its comment says so. Only the file name goes through `FileUrl`, which takes it unescaped.

No separate test is needed for the helper, since the three tests exercise it with and without a body and with both an accepted and a refused status. What they have to keep pinning down is the full set of present expectations: 200 for the copy, the move, the check-out in `edit`, the check-ins and the upload pieces with the right offset, and 400 for the wrong offset. The comments that explain these steps stay true, so I keep them where they stand.

@@ -22,6 +22,12 @@
         // A failed read gives text like "status 404", so expectations compare content and missing
         // files as one string.
         return reply.status == 200 ? reply.body : "status " + std::to_string(reply.status);
+    }
+    // The status of a POST to an operation of a file, such as "CheckOut()"; the operation is sent as
+    // it stands, so its arguments come escaped.
+    int post(const Client& client, const std::string& name, const std::string& operation,
+             const std::string& body = {}) const {
+        return client.Change("POST", FileUrl(name) + "/" + operation, body).status;
     }
 
     TemporaryFolder seed;
@@ -69,17 +75,13 @@
         // The listed name must equal the name sent, byte for byte.
         EXPECT_EQ(std::string(list["Files"][0]["Name"].GetString()), name);
         auto target = "/sites/team/Shared%20Documents/" + Escape(folder);
-        EXPECT_EQ(alice
-                      .Change("POST", FileUrl(folder + "/" + name) + "/copyto('" + target + "/" +
-                                          Escape("c " + name) + "',%20boverwrite=true)")
-                      .status,
+        EXPECT_EQ(post(alice, folder + "/" + name,
+                       "copyto('" + target + "/" + Escape("c " + name) + "',%20boverwrite=true)"),
                   200);
         // The copy is moved with flags=1, so afterwards only the "m " file exists and holds the
         // written bytes.
-        EXPECT_EQ(alice
-                      .Change("POST", FileUrl(folder + "/c " + name) + "/moveto('" + target + "/" +
-                                          Escape("m " + name) + "',%20flags=1)")
-                      .status,
+        EXPECT_EQ(post(alice, folder + "/c " + name,
+                       "moveto('" + target + "/" + Escape("m " + name) + "',%20flags=1)"),
                   200);
         EXPECT_EQ(content(alice, folder + "/m " + name), "bytes of " + name);
         EXPECT_EQ(content(alice, folder + "/c " + name), "status 404");
@@ -96,14 +98,12 @@
     // Checks out, writes twice and checks in with the given type, returning the new label. The
     // second write in the same check-out must not add a version, so each edit leaves one.
     auto edit = [&](const std::string& text, int type, const std::string& comment) {
-        EXPECT_EQ(alice.Change("POST", FileUrl("a.pdf") + "/CheckOut()").status, 200);
+        EXPECT_EQ(post(alice, "a.pdf", "CheckOut()"), 200);
         EXPECT_EQ(alice.Change("PUT", FileUrl("a.pdf") + "/$value", text).status, 204);
         EXPECT_EQ(alice.Change("PUT", FileUrl("a.pdf") + "/$value", text).status, 204)
             << "no version of its own";
-        EXPECT_EQ(alice
-                      .Change("POST", FileUrl("a.pdf") + "/CheckIn(checkintype=" + std::to_string(type) + ")",
-                              "{\"comment\":\"" + comment + "\"}")
-                      .status,
+        EXPECT_EQ(post(alice, "a.pdf", "CheckIn(checkintype=" + std::to_string(type) + ")",
+                       "{\"comment\":\"" + comment + "\"}"),
                   200);
         return label(alice, "a.pdf");
     };
@@ -125,12 +125,10 @@
     EXPECT_EQ(old.body, "first");
     EXPECT_EQ(alice.get(FileUrl("a.pdf") + "/Versions(513)/$value").body, "second");
     EXPECT_EQ(alice.get(FileUrl("a.pdf") + "/Versions(513)/CreatedBy", Client::kPlain).status, 200);
-    auto in_url = alice.Change("POST", FileUrl("a.pdf") + "/CheckOut()");
+    EXPECT_EQ(post(alice, "a.pdf", "CheckOut()"), 200);
     // The comment may come in the URL, where '' is one apostrophe and %20 a space, giving "it's
     // here".
-    EXPECT_EQ(
-        alice.Change("POST", FileUrl("a.pdf") + "/CheckIn(comment='it''s%20here',checkintype=1)").status,
-        200);
+    EXPECT_EQ(post(alice, "a.pdf", "CheckIn(comment='it''s%20here',checkintype=1)"), 200);
     EXPECT_STREQ(alice.get(FileUrl("a.pdf"), Client::kPlain).json()["CheckInComment"].GetString(),
                  "it's here");
 }
@@ -353,21 +351,13 @@
     auto started = alice.Change("POST", FileUrl("p.bin") + "/StartUpload(uploadId=" + id + ")", "abc");
     EXPECT_EQ(started.body, "{\"d\":{\"StartUpload\":\"3\"}}");
     // An offset that doesn't equal the bytes received is refused with 400.
-    EXPECT_EQ(
-        alice.Change("POST", FileUrl("p.bin") + "/ContinueUpload(uploadId=" + id + ",fileOffset=9)", "x")
-            .status,
-        400);
-    EXPECT_EQ(
-        alice.Change("POST", FileUrl("p.bin") + "/ContinueUpload(uploadId=" + id + ",fileOffset=3)", "def")
-            .status,
-        200);
+    EXPECT_EQ(post(alice, "p.bin", "ContinueUpload(uploadId=" + id + ",fileOffset=9)", "x"), 400);
+    EXPECT_EQ(post(alice, "p.bin", "ContinueUpload(uploadId=" + id + ",fileOffset=3)", "def"), 200);
     // Until FinishUpload the file keeps its empty content.
     EXPECT_EQ(content(alice, "p.bin"), "") << "not before the end";
     // The last piece at offset 6 completes "abcdefg"; the file was empty, so FinishUpload begins
     // no version for it.
-    EXPECT_EQ(alice.Change("POST", FileUrl("p.bin") + "/FinishUpload(uploadId=" + id + ",fileOffset=6)", "g")
-                  .status,
-              200);
+    EXPECT_EQ(post(alice, "p.bin", "FinishUpload(uploadId=" + id + ",fileOffset=6)", "g"), 200);
     EXPECT_EQ(content(alice, "p.bin"), "abcdefg");
 }
 
